The benchmarks measure the hidden-number audit, the line-number references, text search and the printed listing on the realistic 40 KB program only. A slowdown that shows only in a program near the 65,535 bytes a HoBeta file allows, packed with numbers, references or very short lines, would go unnoticed there. Please add worst-case timings for these four operations. For the audit and the references, cover both many short lines and a few very long ones. The existing benchmarks should keep their names, arguments and counters so that old and new results stay comparable.

The comment at the top promises the decoding pass, the layout and the printing on a realistic program and on the worst cases a HoBeta file allows. The print benchmark, however, passes only `realistic40K()` to `listProgram`. The audit and the references also run on that program alone or, in `BM_AuditAllLying40K`, on a copy of it with changed hidden values. The comment itself says that the audit and references are those of the realistic program. Printing is therefore short of what the comment says, and the other operations have no large input at all.

This matters because the realistic program is a gentle input. Its generator mixes eight kinds of lines, and only one of them is a plain GO SUB. A cost that grows with the square of the references, of the numbers in one line or of the display lines could stay small there and still hurt on a full-size file. The benchmark exists to expose that kind of growth, so the inputs have to be dense as well as large.

For the audit and the references, one generator can serve both. A statement `GO SUB n` carries a number with its hidden value, which the audit reads, and a target, which the reference collector follows. I write `goSubLines`, which fills lines with such statements and stops before the first line that would push the program past 65,535 bytes. It uses `appendNumber` and `appendLine`, which the benchmark programs already rely on, so digits and hidden integers agree by construction.

Each statement names its own line's number. That choice keeps every target on an existing line, so no reference is missing or runs past the end. Random targets would give less predictable landings and would need a seed to be explained. A single fixed target would leave most lines without a referrer.

The number of statements per line is a parameter, because two different costs hide here. With one statement per line there are many line heads and many landing lines. With 1000 statements per line, the work within a single line dominates, and each landing line collects a large group. A quadratic walk inside a line would show in the second shape and hardly in the first.

The sizes can be worked out. With `perLine` equal to 1, a line takes 12 bytes plus its digits: 4 for the head, 1 for the keyword, 6 for the marker and hidden bytes, and 1 for ENTER. Lines 0 to 999 take 14,890 bytes, and 3,165 lines of 16 bytes follow, which gives 4,165 lines and 65,530 bytes. With `perLine` equal to 1000, the body is 9,000 bytes and the line 9,004, so seven lines fit in 63,028 bytes and hold 7,000 references.

The size check compares the program, the head and the finished body with 65,535 before the line is appended. A line that would not fit is dropped whole, so the program never ends in a cut line. I don't pad the remainder with zeros as `shortestLines` does, since a few trailing bytes add nothing to what these two operations measure. The 9,000-byte body is also far below what the 16-bit length field can hold.

The audit works hardest when every number lies, because each one is then reported. `BM_AuditAllLying40K` already builds such a program by flipping the lowest bit of the byte at `marker + 3`, but it does so in a lambda tied to `realistic40K()`. I move that step into `withLyingNumbers`, which takes any program. For the integer form the changed byte is the low byte of the value, so line 0's stored 0 becomes 1 while the digits still say 0.

The timed loops become `runAudit`, `runReferences` and `runPrint`, each taking the program, in the same way as `runPasses` serves the decoding benchmarks. The other option is to copy each loop for the large program. Copies tend to drift apart, and a difference in what is timed would spoil the comparison between the realistic and the worst case.

The existing results must keep their meaning. The realistic audit still reports `lying` and `numbers`; I set `numbers` after `runAudit` returns, so the all-lying benchmark does not gain a counter it lacks today. For example, `BM_ReferencesRealistic40K` passes `realistic40K()` to `runReferences` and reports the same `references` count and processed bytes. The print benchmark keeps its two arguments, `outputBytes` and the values set by `report`.

For printing, the hard input is the one with the most lines, because each display line costs its own storage and its own line end. `shortestLines(false)` already provides 10,922 lines of 6 bytes, and without wrapping each BASIC line is one display line. The realistic program has far fewer lines for its size, since most of them hold whole statements with text and numbers. I run the new print case with the same four combinations of switches and colour as the realistic one.

For searching, the present loop looks for "no such text", which exercises a full scan but rarely agrees with the listing beyond a letter. On the shortest lines I search for "PRINZ", which matches the first four letters of the keyword on every line and then fails. Starting at the top and going forward, the search has to pass over all 10,922 lines and finds nothing. Searching for "PRINT" instead would stop at the first line and measure almost nothing.

The index for that search is built once outside the timed loop, as the realistic benchmark does, so the figure covers only the finding. The GO SUB programs are also built before the loop starts. I make them inside the benchmark function instead of keeping a static copy, because a static would hold the program of whichever argument ran first. The temporary vector lives until the helper returns, so the reference it receives stays valid.

A benchmark has no assertions, but the counters serve as a check on the inputs. The new audit should report `lying` as 4165 and 7000 for the two shapes, and the references benchmark should report the same two values under `references`. The shortest-lines print should show 10922 under `displayLines`. A different figure would mean that the generator or the walk over the program has changed, and the timing should then not be trusted until that is explained.

@@ -1,8 +1,9 @@
 // Time of the decoding pass, of laying its lines out and of printing them: a realistic
 // program of about 40 KB; the worst cases a HoBeta file allows, 65,535 bytes
 // of the shortest lines, their numbers rising or jumping between high and
-// low as in damaged and protected files. Also the hidden-number audit and
-// the line-number references of the realistic program.
+// low as in damaged and protected files. Also the hidden-number audit, the
+// line-number references and finding text, in the realistic program and in
+// programs of up to 65,535 bytes made to be hard for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,30 @@
     return program;
 }
 
+// Lines of `perLine` statements "GO SUB n", n being the line's own number,
+// so that every reference lands; numbered 0, 1, 2, ..., as many whole lines
+// as 65,535 bytes hold.
+std::vector<u8> goSubLines(std::int64_t perLine) {
+    std::vector<u8> program;
+    for (unsigned number = 0;; ++number) {
+        std::vector<u8> body;
+        for (std::int64_t i = 0; i < perLine; ++i) {
+            if (i) body.push_back(':');
+            body.push_back(0xED);
+            appendNumber(body, number);
+        }
+        body.push_back(0x0D);
+        if (program.size() + Dialect::kLineHeadBytes + body.size() > 65535) return program;
+        appendLine(program, number, body);
+    }
+}
+
+// `program` with every hidden value changed, so that each number lies.
+std::vector<u8> withLyingNumbers(std::vector<u8> program) {
+    for (const AuditEntry& e : programNumbers(program)) program[e.marker + 3] ^= 0x01;
+    return program;
+}
+
 DisplayFlags switches(benchmark::State& state) {
     const bool on = state.range(0) != 0;
     return DisplayFlags{.numbers = on, .codes = on, .comments = on};
@@ -116,48 +141,55 @@
 BENCHMARK(BM_LayOutAgainRealistic40K)->ArgName("switchesOn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every number of the program read and compared with its hidden value.
+void runAudit(benchmark::State& state, const std::vector<u8>& program) {
+    std::size_t lying = 0;
+    for (auto _ : state) {
+        lying = auditProgram(program).size();
+        benchmark::DoNotOptimize(lying);
+    }
+    state.counters["lying"] = static_cast<double>(lying);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+}
+
 void BM_AuditRealistic40K(benchmark::State& state) {
-    std::size_t lying = 0;
-    for (auto _ : state) {
-        lying = auditProgram(realistic40K()).size();
-        benchmark::DoNotOptimize(lying);
-    }
-    state.counters["lying"] = static_cast<double>(lying);
+    runAudit(state, realistic40K());
     state.counters["numbers"] = static_cast<double>(programNumbers(realistic40K()).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * realistic40K().size()));
 }
 BENCHMARK(BM_AuditRealistic40K)->Unit(benchmark::kMillisecond);
 
 // The same program with every hidden value changed: each number lies and is
 // reported, its value printed.
 void BM_AuditAllLying40K(benchmark::State& state) {
-    static const std::vector<u8> program = [] {
-        std::vector<u8> p = realistic40K();
-        for (const AuditEntry& e : programNumbers(p)) p[e.marker + 3] ^= 0x01;
-        return p;
-    }();
-    std::size_t lying = 0;
-    for (auto _ : state) {
-        lying = auditProgram(program).size();
-        benchmark::DoNotOptimize(lying);
-    }
-    state.counters["lying"] = static_cast<double>(lying);
+    static const std::vector<u8> program = withLyingNumbers(realistic40K());
+    runAudit(state, program);
+}
+BENCHMARK(BM_AuditAllLying40K)->Unit(benchmark::kMillisecond);
+
+// Thousands of lying numbers, one to a line or a thousand to a line.
+void BM_AuditAllLying64K(benchmark::State& state) {
+    runAudit(state, withLyingNumbers(goSubLines(state.range(0))));
+}
+BENCHMARK(BM_AuditAllLying64K)->ArgName("perLine")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every line-number reference of the program, with the index of
+// the lines they land on, as --xref and the viewer's jumps need them.
+void runReferences(benchmark::State& state, const std::vector<u8>& program) {
+    std::size_t references = 0;
+    for (auto _ : state) {
+        references = collectReferences(program).references.size();
+        benchmark::DoNotOptimize(references);
+    }
+    state.counters["references"] = static_cast<double>(references);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
-BENCHMARK(BM_AuditAllLying40K)->Unit(benchmark::kMillisecond);
-
-// Every line-number reference of the realistic program, with the index of
-// the lines they land on, as --xref and the viewer's jumps need them.
-void BM_ReferencesRealistic40K(benchmark::State& state) {
-    std::size_t references = 0;
-    for (auto _ : state) {
-        references = collectReferences(realistic40K()).references.size();
-        benchmark::DoNotOptimize(references);
-    }
-    state.counters["references"] = static_cast<double>(references);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * realistic40K().size()));
-}
+
+void BM_ReferencesRealistic40K(benchmark::State& state) { runReferences(state, realistic40K()); }
 BENCHMARK(BM_ReferencesRealistic40K)->Unit(benchmark::kMillisecond);
+
+// Thousands of references: each line with one of its own, or a few lines
+// with a thousand each.
+void BM_ReferencesGoSubLines64K(benchmark::State& state) { runReferences(state, goSubLines(state.range(0))); }
+BENCHMARK(BM_ReferencesGoSubLines64K)->ArgName("perLine")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeShortestLines64K(benchmark::State& state) {
     static const std::vector<u8> program = shortestLines(false);
@@ -173,7 +205,7 @@
 
 // What --print does after loading: decode, lay out without wrapping, and
 // turn the display lines into UTF-8 text, with or without colours.
-void BM_PrintRealistic40K(benchmark::State& state) {
+void runPrint(benchmark::State& state, const std::vector<u8>& program) {
     const DisplayFlags flags = switches(state);
     Palette palette;
     for (u8 i = 0; i < 12; ++i) palette.colors[i] = static_cast<u8>(0x10 + i);
@@ -181,15 +213,27 @@
     Listing listing;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        listProgram(realistic40K(), flags, LineBuilder::kNoWrap, listing);
+        listProgram(program, flags, LineBuilder::kNoWrap, listing);
         std::string text;
         appendPrinted(listing.list, colours, text);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["outputBytes"] = static_cast<double>(bytes);
-    report(state, realistic40K(), listing);
-}
+    report(state, program, listing);
+}
+
+// The most lines a file can hold, each stored and ended on its own.
+void BM_PrintShortestLines64K(benchmark::State& state) {
+    static const std::vector<u8> program = shortestLines(false);
+    runPrint(state, program);
+}
+BENCHMARK(BM_PrintShortestLines64K)
+    ->ArgNames({"switchesOn", "colour"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintRealistic40K(benchmark::State& state) { runPrint(state, realistic40K()); }
 BENCHMARK(BM_PrintRealistic40K)
     ->ArgNames({"switchesOn", "colour"})
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -216,6 +260,20 @@
 }
 BENCHMARK(BM_FindNextRealistic40K)->Unit(benchmark::kMillisecond);
 
+// A text that nearly stands on every one of the most lines a file can
+// hold: it differs from their keyword in the last letter only.
+void BM_FindNextShortestLines64K(benchmark::State& state) {
+    DecodedProgram decoded;
+    decodeBasic(shortestLines(false), DisplayFlags{.numbers = true, .codes = true, .comments = true}, decoded);
+    TextIndex index;
+    index.build(decoded);
+    for (auto _ : state) {
+        bool wrapped = false;
+        benchmark::DoNotOptimize(index.find("PRINZ", {}, true, wrapped));
+    }
+}
+BENCHMARK(BM_FindNextShortestLines64K)->Unit(benchmark::kMillisecond);
+
 void BM_SearchIndexRealistic40K(benchmark::State& state) {
     DecodedProgram decoded;
     decodeBasic(realistic40K(), DisplayFlags{.numbers = true, .codes = true, .comments = true}, decoded);
